In CreateNewFile, the best-effort copying of the old file's owner and group is buried in nested conditions, which makes its fallback to the group alone hard to follow. Make that logic readable on its own, with no change in what a created file gets.

When CreateNewFile has an old file to imitate, it first matches the owner and group and then sets the permission bits with fchmod. The owner part is a best-effort sequence: examine the new file, do nothing if both ids already match, try to set both, and otherwise try the group alone. At present that sequence is written as a condition that joins the fstat result to two id comparisons, with a second condition inside it and the fallback at the innermost level. A reader has to unwind three levels to see that no failure there stops the create.

I move the sequence into a file-local function, CopyOwner, which takes the new descriptor and the old file's stat data. Each reason to stop becomes an early return, so the last statement is plainly the fallback. Merely inverting the conditions in place would not work, because a return there would skip the fchmod and the assignment to *descriptor. I leave the fchmod in CreateNewFile, next to the comment that explains why the owner comes first. The function returns nothing, since the caller has no use for a failure.

Suppose the old file has uid 1000 and gid 100, and the new one has uid 1000 and gid 1000. Both forms call fchown with 1000 and 100, and stop there if it succeeds. If the old file has uid 0 and gid 50 and the process may not give files away, the first fchown fails and both forms then call it with -1 and 50. When the ids already match, or fstat fails, neither form calls fchown, and the fchmod still follows.

The signature of CreateNewFile stays as it is, so the caller in app/output_file.cc needs no change. A test should pin down that a file created like one with mode 0640 ends up with mode 0640 and the same group. Checking a change of owner probably needs a privileged process, so that case is better confirmed by reading the order of the calls.

@@ -46,6 +46,18 @@
   return OpenOutcome::kOpened;
 }
 
+// Gives the file open on `descriptor` the owner and group in `wanted`, or as
+// much of that as the system allows.
+static void CopyOwner(int descriptor, const struct stat& wanted) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return;
+  if (info.st_uid == wanted.st_uid && info.st_gid == wanted.st_gid) return;
+  if (fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Not the owner's to give away: at least the group, where allowed.
+  [[maybe_unused]] const int ignored =
+      fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
 CreateOutcome CreateNewFile(const std::string& path, int like,
                             int* descriptor) {
   *descriptor = -1;
@@ -62,15 +74,7 @@
   }
   if (copy) {
     // The owner first: a change of owner may clear the set-id bits.
-    struct stat new_info;
-    if (fstat(fd, &new_info) == 0 && (new_info.st_uid != old_info.st_uid ||
-                                      new_info.st_gid != old_info.st_gid)) {
-      if (fchown(fd, old_info.st_uid, old_info.st_gid) != 0) {
-        // Not the owner's to give away: at least the group, where allowed.
-        [[maybe_unused]] const int ignored =
-            fchown(fd, static_cast<uid_t>(-1), old_info.st_gid);
-      }
-    }
+    CopyOwner(fd, old_info);
     [[maybe_unused]] const int ignored = fchmod(fd, old_info.st_mode & 07777);
   }
   *descriptor = fd;
